When the registration inventory refuses a deletion or a start because legacy device records lack an account, the error says only that attribution is missing, not how many records are left. The same holds when deletion keys given at start are malformed, and when a flush finds the encoded inventory over its size bound. An operator cannot tell one stray record from thousands, or see whether the backlog is shrinking. These refusals should report the amount through the error's existing `detail()`: legacy records left, malformed keys, or bytes over the bound. Their texts and identities must stay the same.

The inventory refuses work in five places where it already has a quantity in hand and drops it. `deletionReady` and `forgetAccount` test `devices_.empty()` and return the bare `errRegistrationInventoryUnattributed`. `newRegistrationInventory` does the same when legacy records meet a non-empty deletion set, and returns `errRegistrationDeletionBarrier` at the first malformed key. `flush` compares `text.size()` with `maximumRegistrationInventoryBytes` and returns `errRegistrationInventoryFileBound`. In each case the caller learns the reason but not the extent.

The extent matters most for legacy records. A legacy record moves under an account only once its device is seen again in a verified lease operation, so the backlog shrinks gradually and deletion stays blocked until it reaches zero. Someone waiting for that needs to know whether 3 records remain or 3000, and whether the number is falling between two attempts. Today both cases give an identical error.

The error type already has a channel for this. `error::withDetail` copies a named error with the same text, identity and cause, and attaches one signed number that `detail()` finds through any wrapping. The header describes it as meant for refusals that must say more than their identity. Using it means no new type, no new public method and no change to any signature, so the work stays inside this source file.

The obvious alternative is `wrap` with a step text that contains the number. I reject it because the text would then change with every count, and the control store's header says that its error texts are what the control API's mapping expects. A number buried in text would also have to be parsed by any program that wants it. A separate accessor for the legacy count would need a header change, and it could be read at a different moment from the refusal. Taking `devices_.size()` under the same `mu_` lock that decides the refusal makes the two agree.

I put the conversion in one small helper, `refusedFor`, because `detail` is a `std::int64_t` while all the amounts are sizes. The legacy rule appears in three places, so it gets its own function, `legacyRefusal`, which takes the record count and returns an empty error for zero. That keeps the three refusals from drifting apart. It receives the count rather than the map, since `devices_` is private and guarded, and the callers already hold the lock.

With three legacy records, `deletionReady` at present returns `errRegistrationInventoryUnattributed` with an empty `detail()`. Afterwards it returns an error with the same text for which `is(errRegistrationInventoryUnattributed)` holds, and `detail()` gives 3. With no legacy records it returns an empty error before and after. `forgetAccount` must still refuse before it inserts into `deletedAccounts_`, so its check stays the first statement after the lock.

The malformed-key check needs slightly more work, because the present loop stops at the first bad key and therefore cannot count. Given five keys of which two fail `platform::isLowerHex(key, 64)`, it returns the bare barrier error at the first of those two. The new check walks the whole set and returns the barrier error with a detail of 2. It costs a full pass only when a key is bad, since a valid set is already walked to the end today. It still runs before the inventory file is read, so the order of refusals at start does not change. I report the number of bad keys and not the keys themselves, because one number is all that `detail` carries.

For `flush` I considered reporting the encoded size, but the excess answers the practical question of how much has to go, and it fits the other details, which also measure what stands in the way. A text ten bytes over the bound gives a detail of 10. The subtraction is safe because it happens only after the comparison has shown that `text.size()` is larger. A text exactly at the bound is still written, since the comparison stays strict. Nothing is written on refusal and `flushedRevision_` is left alone, as now.

One difference can be noticed by callers that do not use `detail()`. `operator==` on errors compares the shared state pointer, so a detailed copy is no longer `==` to the named constant. The error header tells callers to compare with `is`, which goes by identity and keeps working. It still has to be checked that no caller compares these particular errors with `==`, and that no code treats a detail as something else without testing the identity first.

Tests should pin the count together with the identity and text for each refusal: several legacy records in `deletionReady`, in an account deletion and at start with a valid deletion key, and a set mixing valid and malformed keys. They should also check that the empty cases still succeed, and that a refused deletion leaves the account unmarked. The size bound deserves one case just over the limit if building such an inventory is affordable in a test.

@@ -39,6 +39,30 @@
 
 constexpr std::int64_t retentionSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(registrationPresenceRetention).count();
+
+// `refusal` carrying in its detail how much stands in the way: records, keys or bytes. Text and
+// identity stay those of `refusal`, so callers that compare with `is` see no difference.
+error refusedFor(const error& refusal, std::size_t amount) {
+  return error::withDetail(refusal, static_cast<std::int64_t>(amount));
+}
+
+// The rule shared by every deletion step and the start: no account can be deleted while history
+// records without an account remain. Empty when there are none; otherwise the detail is their
+// number, which falls as their devices are seen again.
+error legacyRefusal(std::size_t legacyRecords) {
+  if (legacyRecords == 0) return {};
+  return refusedFor(errRegistrationInventoryUnattributed, legacyRecords);
+}
+
+// Empty when every key is 64 lower-case hex; otherwise the detail is the number of keys that are
+// not, so the whole set is walked even after the first bad one.
+error barrierRefusal(const std::set<std::string>& deletedAccountKeys) {
+  std::size_t malformed = 0;
+  for (const auto& key : deletedAccountKeys)
+    if (!platform::isLowerHex(key, 64)) ++malformed;
+  if (malformed == 0) return {};
+  return refusedFor(errRegistrationDeletionBarrier, malformed);
+}
 
 bool observedOperation(std::string_view op) {
   return op == "leaseUpsert" || op == "leaseHeartbeat" || op == "leaseRelease";
@@ -74,8 +98,10 @@
   const registrationAccountMap accounts(std::make_move_iterator(accountsCopy.begin()),
                                         std::make_move_iterator(accountsCopy.end()));
   const std::string text = encodeRegistrationInventory(devices, accounts);
-  // Nothing is written and flushedRevision_ stays as it was, so each later flush tries again.
-  if (text.size() > maximumRegistrationInventoryBytes) return errRegistrationInventoryFileBound;
+  // Nothing is written and flushedRevision_ stays as it was, so each later flush tries again. The
+  // detail is the number of bytes past the bound.
+  if (text.size() > maximumRegistrationInventoryBytes)
+    return refusedFor(errRegistrationInventoryFileBound, text.size() - maximumRegistrationInventoryBytes);
   if (error e = platform::writePrivateStateFile(path_, platform::asBytes(text), registrationInventoryPattern, fs_))
     return e;
   std::lock_guard lock(mu_);
@@ -311,7 +337,8 @@
   std::lock_guard lock(mu_);
   // Any legacy record left blocks deletion, since deletion needs every history record filed under
   // an account.
-  return devices_.empty() ? error{} : errRegistrationInventoryUnattributed;
+  // The count is taken under the same lock as the decision, so the two always agree.
+  return legacyRefusal(devices_.size());
 }
 
 error registrationInventory::deleteAccount(const std::string& accountID) {
@@ -326,8 +353,9 @@
 
 error registrationInventory::forgetAccount(const std::string& accountKey) {
   std::lock_guard lock(mu_);
-  // The same legacy rule as deletionReady, checked again under mu_.
-  if (!devices_.empty()) return errRegistrationInventoryUnattributed;
+  // The same legacy rule as deletionReady, checked again under mu_ and before anything changes; the
+  // refusal carries the number of legacy records left at this moment.
+  if (error e = legacyRefusal(devices_.size())) return e;
   // The mark also makes observeVerified refuse the account from now on; the presence table is left
   // as it is.
   deletedAccounts_.insert(accountKey);
@@ -340,9 +368,9 @@
 result<std::shared_ptr<registrationInventory>> newRegistrationInventory(
     const std::string& path, const std::set<std::string>& deletedAccountKeys, platform::fileSystem& fs,
     registrationInventory::clockFunction clock) {
-  // A single malformed key refuses the whole start before the file is read.
-  for (const auto& key : deletedAccountKeys)
-    if (!platform::isLowerHex(key, 64)) return errRegistrationDeletionBarrier;
+  // A single malformed key refuses the whole start before the file is read; the refusal tells how
+  // many there are.
+  if (error e = barrierRefusal(deletedAccountKeys)) return e;
   auto read = readRegistrationInventory(path, fs);
   if (!read) return read.error();
 
@@ -353,8 +381,11 @@
     inventory->deletedAccounts_.insert(deletedAccountKeys.begin(), deletedAccountKeys.end());
     if (read->exists) {
       inventory->devices_.insert(read->file.devices->begin(), read->file.devices->end());
-      // Legacy records cannot coexist with any deletion barrier, so the start fails.
-      if (!inventory->devices_.empty() && !deletedAccountKeys.empty()) return errRegistrationInventoryUnattributed;
+      // Legacy records cannot coexist with any deletion barrier, so the start fails and reports how
+      // many the file holds. Without a barrier they are kept as they are.
+      if (!deletedAccountKeys.empty()) {
+        if (error e = legacyRefusal(inventory->devices_.size())) return e;
+      }
       for (auto& [account, records] : *read->file.accounts) {
         if (deletedAccountKeys.contains(account)) {
           // Each dropped account bumps the revision, so the flush below rewrites the file without
